The recorder switches standard output to /dev/null and back with the same flush, replace and close sequence, spelled out twice in the middle of main. The order of those calls matters, and nothing there says why. State the sequence once, with its reason, so that main reads as silencing and restoring the console. What reaches the console must stay exactly as it is.

While the show plays, main keeps its lines off the console by working directly on file descriptors. It flushes stdout, saves the console with dup, opens /dev/null, puts that descriptor over STDOUT_FILENO with dup2 and closes the spare. After the output is committed or discarded, it flushes again, puts console back with dup2 and closes it. Apart from the dup and the open, these are the same three steps with a different descriptor, and main carries two descriptor variables to perform them.

The flush is the step that is easy to lose. Text still in the stdout buffer goes wherever STDOUT_FILENO points when it is finally written, not where it pointed when it was printed. Without the first flush, a pending start-up line could vanish into /dev/null; without the second, pending text from the show could appear on the console. The present code gets both right, but only because each copy remembers the flush. I want that rule in one function, redirectOutput, which flushes, replaces standard output with the descriptor it receives and closes that descriptor. A small silenceOutput on top of it saves the console and returns it.

I considered an object that restores the console in its destructor. It doesn't fit well here: the restoration has to happen at a precise point in main, before the messages that follow, so it would need an extra scope around the whole recording section, with the variables used afterwards declared outside it. A plain returned descriptor keeps the flow visible. I also don't add a separate restore function, because it would only forward to redirectOutput; redirectOutput(console) already says what happens.

One order does change: the console is now duplicated before the flush instead of after it. This has no effect, since dup only creates another descriptor for the same open file and does not touch the stdio buffer; the flush still precedes dup2. Suppose "abc" is buffered and dup returns 3 while open returns 4. Today "abc" is flushed to the console, then 4 replaces standard output and is closed. With the helpers, 3 is saved first, "abc" still goes to the console, and 4 then replaces standard output and is closed. On the way back, both forms flush to /dev/null, put 3 over standard output and close 3.

The failure case also stays the same. If open returns -1, dup2 and close both fail on -1 in either form, standard output remains the console and the recording goes on. I leave that alone, because turning it into an error would be a different decision. A useful check would redirect standard output to a file, print text without a line end before silencing, print more while silenced, then restore and print again: the file should hold the first and last texts and not the middle one.

@@ -51,6 +51,22 @@
     return 1;
 }
 
+// Puts `fd` in place of standard output and closes it. The flush comes first: what is already
+// printed goes where standard output pointed until now.
+static void redirectOutput(int fd) {
+    fflush(stdout);
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+}
+
+// Sends standard output to /dev/null; returns a descriptor of the console, for redirectOutput to
+// put back.
+static int silenceOutput() {
+    int console = dup(STDOUT_FILENO);
+    redirectOutput(open("/dev/null", O_WRONLY));
+    return console;
+}
+
 // The length of one show, from the show's own timeline with a start at 0.
 static int showSeconds() {
     ShowClock probe;
@@ -127,11 +143,7 @@
     }
 
     // The show's lines while it plays (the end phase's, every frame) stay off the console.
-    fflush(stdout);
-    int console = dup(STDOUT_FILENO);
-    int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    close(quiet);
+    int console = silenceOutput();
 
     OutputFile output = outputFileFor(options.outputPath, (int)getpid());
     EncoderSettings settings;
@@ -166,9 +178,7 @@
     } else {
         discardOutput(output);
     }
-    fflush(stdout);
-    dup2(console, STDOUT_FILENO);
-    close(console);
+    redirectOutput(console);
     if (stopSignal != 0 && error.empty()) {
         error = std::string("interrompu par ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
     }
